In playDefaultProject, the rule that a default behavior starts only when it is installed is written out twice, once for ".default" and once for the listed behaviors. State it once so the two cases cannot drift apart. Which behaviors start, their names and their order must stay the same.

playDefaultProject starts two kinds of behavior. It first checks isBehaviorInstalled(kDefaultBehavior) and posts "runBehavior" for it, then reads the list and does the same check and post for each qualified name. The only difference between the two blocks is the name they use. If someone later changes how a default is started, they have to remember both blocks, and missing one would make ".default" behave differently from the listed defaults.

The shared part is small: it needs a name, the isBehaviorInstalled member and the self proxy. A local lambda, startIfInstalled, fits that well because it can capture this and the proxy, while a free function would need both passed in and a new member would mean changing the class declaration. I also considered inserting kDefaultBehavior into names and letting the loop handle everything, but that changes behavior. The set is sorted, so a name such as "+dance" would come before ".default", and ".default" would pass through xQualifiedName, which could turn the bare name into a "User/" one. A bare name means the system copy when both libraries hold it, so ".default" has to stay unqualified and be handled before the list is read.

Suppose ".default" is installed and the list holds "dance", a user behavior, and "walk", which is no longer installed. The present code posts "runBehavior" for ".default", then for "User/dance", and skips "walk". With the lambda, the calls receive ".default", "User/dance" and the qualified form of "walk", so the same two posts go out in the same order. If ".default" is not installed, nothing is posted for it and the list is still read. names.erase(kDefaultBehavior) stays, so a list that also contains ".default" does not start it twice.

No caller notices a difference, because exceptions from the check or the post still propagate as before. A test should pin down the order of the posts, the "User/" prefix on a listed user behavior, and the skipping of a listed name that is not installed.

@@ -94,19 +94,21 @@
 
 void ZRBehaviorManager::playDefaultProject() {
   ZRProxy self(getParentBroker(), getName(), 0, 0);
-  if (isBehaviorInstalled(kDefaultBehavior)) {
-    self.pCall<std::string>("runBehavior", kDefaultBehavior);
-  }
+  // A default that is not installed is passed over; the others are posted, not waited for.
+  const auto startIfInstalled = [this, &self](const std::string& behavior) {
+    if (isBehaviorInstalled(behavior)) {
+      self.pCall<std::string>("runBehavior", behavior);
+    }
+  };
+  // First, and under its bare name: it is no entry of the list.
+  startIfInstalled(kDefaultBehavior);
   std::set<std::string> names;
   xReadDefaultBehaviors(names);
   names.erase(kDefaultBehavior);
   // The list holds normalised names: a user behavior's bare name would start the system
   // copy when the system library holds the same name.
   for (const std::string& name : names) {
-    const std::string qualified = xQualifiedName(name);
-    if (isBehaviorInstalled(qualified)) {
-      self.pCall<std::string>("runBehavior", qualified);
-    }
+    startIfInstalled(xQualifiedName(name));
   }
 }
 
